In the SocketIO script binding, `undefined` and `null` are taken as the words "undefined" and "null". A mistyped event constant makes `on` listen for, and `emit` send, an event called "undefined", and `connect` tries a URL of that name, with nothing pointing at the caller's mistake. A missing URL or event name should be refused with an error that names the call and the argument. Setting a client's `tag` to `undefined` or `null` should leave it empty, not holding that word. Other values, numbers included, should keep converting to text as they do today.

The binding turns its text arguments into strings with `toDisplayString()`, which gives text for any kind of value. For `undefined` that text is "undefined", and for `null` it is "null". `SocketIO_connect`, `SocketIO_emit`, `SocketIO_on` and the `tag` setter all use the result without first asking whether there was a value at all. The argument count checks do not help, because an explicitly passed `undefined` still counts as an argument.

The mistake behind this is an ordinary one in script: a misspelt constant or a missing field of a configuration object evaluates to `undefined`. In `client.on(Events.Joind, fn)` the count is 2, so the call goes on to `setListener` with the name "undefined" and returns true. The listener then probably never runs, since no server is likely to send an event of that name. `client.emit(Events.Joind, "hi")` is worse, because it hands an event named "undefined" to the client for sending. Neither call tells the author anything.

For a URL and an event name I refuse the call. There is no sensible default for either, and these functions already answer a wrong argument count with `SE_REPORT_ERROR` and `return false`, so a missing value can fail the same way. Substituting an empty string would only exchange one meaningless name for another. The three callers need the same test, so I put it in one small helper, `readText`, which takes the call and the argument as words for the message. The location that `SE_REPORT_ERROR` reports is probably that of the helper, so the message itself has to say which script call went wrong.

The `tag` is different, because it is a label that may well be absent. Assigning `null` or `undefined` to it reads naturally as clearing it, and `SIOClient::setTag` already treats a null pointer as an empty tag. I therefore store an empty string there and report no error. This also agrees with `emit`, which already maps a null or undefined payload to an empty one. That payload rule stays as it is: only the event name of `emit` becomes mandatory.

I considered accepting strings alone, but that would break calls that work today. A numeric event name such as 42 converts to "42", and an object with its own text form can probably serve as a URL. `readText` therefore rejects exactly the two values for which `isNullOrUndefined()` is true and passes every other kind through `toDisplayString()` as before. The string "undefined" is still a valid name when a script really passes it as a string. An empty string is also passed on unchanged, since it is a value the script chose.

Order matters in two places. In `SocketIO_connect` the URL is read before anything else is done with the arguments, so a refused call has no connection or delegate to undo. In `SocketIO_on` the name is read before the delegate is looked up, so a bad name is reported whether or not a delegate is found. It also means that `on(undefined, null)` is refused, although its second argument asks for a listener to be removed: there is no event to remove it from.

Two inputs show the difference. `client.emit(undefined, "hi")` currently calls `self->emit("undefined", "hi")` and returns true; with the check it reports "SocketIO.emit: event name must not be undefined", returns false and never reaches `self->emit`. After `client.tag = null`, reading the tag currently gives "null", and afterwards it gives an empty string.

A test should pin down that `connect`, `emit` and `on` each fail for both `undefined` and `null`, and that a refused `on` leaves an existing listener for another event working. It should also check that a numeric event name still reaches its listener, that `emit` with a null payload still succeeds, and that a tag set to "a" and then to `undefined` reads back empty.

@@ -117,6 +117,19 @@
     return dynamic_cast<JSB_SocketIODelegate*>(client->getDelegate());
 }
 
+// Reads a url or an event name of a script call. undefined and null name
+// nothing (a mistyped constant, a missing field): they are reported and
+// refused, not taken as the words "undefined" and "null". Every other kind
+// gives its display text, so a number stays a usable event name.
+bool readText(const se::Value& value, const char* call, const char* what, std::string* out) {
+    if (value.isNullOrUndefined()) {
+        SE_REPORT_ERROR("%s: %s must not be %s", call, what, value.isNull() ? "null" : "undefined");
+        return false;
+    }
+    *out = value.toDisplayString();
+    return true;
+}
+
 bool SocketIO_finalize(se::CallState& s) {
     auto* client = static_cast<SIOClient*>(s.nativeThisObject());
     if (client == nullptr) {
@@ -143,7 +156,10 @@
         SE_REPORT_ERROR("JSB SocketIO.connect: Wrong number of arguments");
         return false;
     }
-    const std::string url = args[0].toDisplayString();
+    std::string url;
+    if (!readText(args[0], "SocketIO.connect", "url", &url)) {
+        return false;
+    }
     std::string caFile;
     if (args.size() == 2 && args[1].isString()) {
         caFile = args[1].toString();
@@ -194,7 +210,11 @@
         SE_REPORT_ERROR("Wrong number of arguments: %d, expected: %d", int(args.size()), 2);
         return false;
     }
-    const std::string name = args[0].toDisplayString();
+    // The name is needed; a payload that is undefined or null is an empty one.
+    std::string name;
+    if (!readText(args[0], "SocketIO.emit", "event name", &name)) {
+        return false;
+    }
     const std::string payload = args.size() >= 2 && !args[1].isNullOrUndefined() ? args[1].toDisplayString() : "";
     self->emit(name, payload);
     return true;
@@ -217,9 +237,13 @@
         SE_REPORT_ERROR("Wrong number of arguments: %d, expected: %d", int(args.size()), 2);
         return false;
     }
+    std::string name;
+    if (!readText(args[0], "SocketIO.on", "event name", &name)) {
+        return false;
+    }
     JSB_SocketIODelegate* delegate = delegateOf(self);
     if (delegate != nullptr) {
-        delegate->setListener(s.thisObject(), args[0].toDisplayString(), args[1]);
+        delegate->setListener(s.thisObject(), name, args[1]);
     }
     return true;
 }
@@ -233,7 +257,10 @@
 bool SocketIO_prop_setTag(se::CallState& s) {
     SIO_SELF(SocketIO_prop_setTag)
     if (!s.args().empty()) {
-        self->setTag(s.args()[0].toDisplayString().c_str());
+        // undefined and null clear the tag.
+        const se::Value& value = s.args()[0];
+        const std::string tag = value.isNullOrUndefined() ? std::string() : value.toDisplayString();
+        self->setTag(tag.c_str());
     }
     return true;
 }
